The tests for where the settings file lives leave several documented promises unchecked. They do not pin down what the running process reports about its environment, how existence is judged for paths that cannot be looked at, what the empty directory name means, or whether the user's directory is to be created when XDG_CONFIG_HOME is set. A regression there could silently pick the wrong file or pass over a damaged one. Please extend the tests to cover these promises, keep every present check, and leave the working directory and environment variables as they were afterwards.

The header promises more than the tests hold it to. `FileExists` serves here as a skip condition for the test about /etc/xdg, but its own answers are not checked. `SettingsSurroundings::OfThisProcess`, which connects the rule to the real environment, has no test either. The location tests build their surroundings by hand, so they would stay green if the process read the wrong variable.

The empty text is a second gap. Both `program_dir` and the argument of `DirectoryIsWritable` accept it, and in both cases it means the current directory. An implementation that hands the empty text straight to a system call would get "no such file" and answer false. The present checks pass `dir.path()`, the same path with a trailing slash, a missing directory and a locked one, so they cannot tell such an implementation from a correct one.

The third gap is in `SettingsEnvironmentTest`. It compares `read_path` and `write_path` but ignores `create_directories`. For `ConfigHomeReplacesDotConfig` both paths are cfg/norvane/norvane.ini, and today the case passes even if the flag comes back false. A user's first save would then probably fail, because the norvane directory below cfg does not exist yet.

I add one expectation to that test: the flag is true unless the written file is `kBeside`. For `ConfigHomeReplacesDotConfig` that demands true, and for `NoHomeNoConfigHome`, which writes bin/norvane.ini, it demands false. Comparing with `kUser` would be wrong here, because a file under cfg also belongs to the user. A new field in `EnvironmentCase` would work too, but it would repeat in each row what the written path already says.

Several of the new checks need a particular working directory. `SettingsEnvironmentTest` already switches to the fake root and restores the old directory by hand after the call. Copying that pattern is fragile, since an early exit or an exception between the two steps would leave later tests in a directory that is about to be deleted. I put the switch into a small scoped class, `ScopedCurrentDir`, and use it in the existing test as well. Its destructor takes the `std::error_code` overload, so it does not throw.

The order of declaration matters with this class. The guard has to be declared after the `FakeSurroundings` or `TempDir` whose directory it enters, so that it is destroyed first and the process has left before the directory is removed. The comparisons in `SettingsEnvironmentTest` now run while the process is still in the fake root. That is harmless, because they compare strings built from the fake root and do not look up relative names.

Environment variables need the same care. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored as such. A null pointer as the new value means "unset", which lets one class serve both tests that change variables.

For `OfThisProcess` I check three things. With HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS set, the fields must hold the same text. I deliberately use the relative value relative/cfg and the list /fake/xdg1::/fake/xdg2 with an empty entry, since the header says that the variables are taken as set and leaves the filtering to `LocateSettingsFile`. With all three unset, the XDG fields must be empty and the home must come from the user database. Containers sometimes run under a user id without an entry there, so the test skips that last comparison when `getpwuid` returns null.

The third check concerns the program directory. I cannot name an expected path, because it depends on where the test binary is built, but the fields must agree with each other. The directory is empty or ends in a slash, `program_dir_writable` equals what `DirectoryIsWritable` says about it, and `installed` is true exactly when one of `InstallBinDirs()` is the same directory. That stays valid in a build tree as well as in an installed location.

For `FileExists` a table of names is the clearest form. An ordinary file, a directory and a link to a file exist. A missing name, a name below a missing directory and a name below an ordinary file do not. The interesting rows are the link that points to itself and a name below it: both must count as existing, because a lookup there fails without proving that nothing is there. I leave out a link whose target is missing, since the header does not spell out that case for this function.

A file in a directory without search permission is the other documented case. Root ignores permission bits, so this part runs only for ordinary users, after the same `RunningAsRoot` question that the writability test asks. The mode has to go back to 0700 before the test ends, otherwise the temporary directory could not be cleaned up.

These answers matter most where the location is chosen, so I also test `LocateSettingsFile` with a link loop in place of a real file. With a loop at bin/norvane.ini and a sound home/.config/norvane/norvane.ini, both paths must name the one in bin. With a loop at the user's path and a sound file in xdg2, both must name the user's. The loading code can then report the failure instead of quietly using another list. This relies on the choice using the same notion of existence, which the header's wording says. A loop suits this better than permissions because it also works for root.

For the empty program directory I enter the fake bin directory and clear `program_dir`. Without a file there, the user's path must be chosen. Once the file exists, the result must name it. I compare that second result with `std::filesystem::equivalent` instead of by text, because norvane.ini and ./norvane.ini would both be correct and the header does not promise a spelling. In `DirectoryIsWritableTest` the empty text must give true inside the temporary directory and false inside the locked one. The locked check sits in a lambda shared by both branches, and its guard ends before `umount` runs, since a mount cannot normally be released while a process is working in it.

The remaining additions sharpen tables that are already there. The XDG cases gain a file under cfg that wins over a system file, a system file that is read while saves go to cfg, and a relative XDG_CONFIG_HOME without a home, which must fall back to the file beside the program. `SameDirectoryTest` gains a link to nothing and a directory compared with a file, and asks each question in both orders, since "the same directory" must not depend on which name comes first.

@@ -1,15 +1,68 @@
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace norvane {
 namespace {
+
+// Makes `dir` the current directory until the end of the scope. Declare it
+// after the temporary directory it enters, so it leaves before the removal.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : original_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(original_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path original_;
+};
+
+// Sets an environment variable, or unsets it for a null `value`, until the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* original = ::getenv(name)) original_ = original;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(original_ ? original_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> original_;
+};
 
 // A fake installation: a program directory, a home directory and two system
 // configuration directories, none of them the machine's own.
@@ -25,6 +78,12 @@
   void Put(std::string_view relative) const {
     std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
     dir_.Write(relative, "Wort\r\n");
+  }
+
+  // Puts a link to itself in the file's place, which nobody can look behind.
+  void PutLoop(std::string_view relative) const {
+    std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
+    std::filesystem::create_symlink(Path(relative), Path(relative));
   }
 
   SettingsSurroundings Surroundings(bool program_dir_writable, bool installed) const {
@@ -105,6 +164,32 @@
         LocationCase{false, false, false, false, kUser, kUser, true}),
     [](const auto& info) { return CaseName(info.param); });
 
+TEST(LocateDamagedSettingsFileTest, AFileThatCannotBeLookedAtIsNotPassedOver) {
+  for (const auto& [loop, sound] : {std::pair{kBeside, kUser}, std::pair{kUser, kSystem}}) {
+    FakeSurroundings fake;
+    fake.PutLoop(loop);
+    fake.Put(sound);
+    const SettingsLocation location = LocateSettingsFile(fake.Surroundings(false, false));
+    EXPECT_EQ(location.read_path, fake.Path(loop));
+    EXPECT_EQ(location.write_path, fake.Path(loop));
+  }
+}
+
+TEST(LocateFromCurrentDirTest, AnEmptyProgramDirIsTheCurrentDirectory) {
+  FakeSurroundings fake;
+  SettingsSurroundings surroundings = fake.Surroundings(false, false);
+  surroundings.program_dir.clear();
+  const ScopedCurrentDir in_program_dir(fake.Path("bin"));
+  EXPECT_EQ(LocateSettingsFile(surroundings).read_path, fake.Path(kUser));
+
+  fake.Put(kBeside);
+  const SettingsLocation location = LocateSettingsFile(surroundings);
+  // Which file is named counts, not how it is spelled.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(location.read_path, fake.Path(kBeside), error)) << location.read_path;
+  EXPECT_TRUE(std::filesystem::equivalent(location.write_path, fake.Path(kBeside), error)) << location.write_path;
+}
+
 // How the XDG variables and the home directory are read, for a program in a
 // protected directory without a file beside it.
 struct EnvironmentCase {
@@ -144,10 +229,9 @@
                                           Resolve(fake, c.xdg_config_home), ResolveList(fake, c.xdg_config_dirs)};
   // From the fake root a relative directory would find the fake files, so a
   // relative one that is not ignored shows.
-  const std::filesystem::path original_dir = std::filesystem::current_path();
-  std::filesystem::current_path(fake.Path(""));
+  const ScopedCurrentDir in_fake_root(fake.Path(""));
   const SettingsLocation location = LocateSettingsFile(surroundings);
-  std::filesystem::current_path(original_dir);
+  EXPECT_EQ(location.create_directories, c.written != kBeside) << "only the user's directory is created";
   EXPECT_EQ(location.read_path, fake.Path(c.read));
   EXPECT_EQ(location.write_path, fake.Path(c.written));
 }
@@ -162,6 +246,11 @@
         EnvironmentCase{"RelativeConfigHomeIsIgnored", "home", "!cfg", "xdg1", {}, kUser, kUser},
         EnvironmentCase{"FileUnderDotConfigIsNotReadWhenConfigHomeIsSet",
                         "home", "cfg", "xdg1", {kUser}, "cfg/norvane/norvane.ini", "cfg/norvane/norvane.ini"},
+        EnvironmentCase{"FileUnderConfigHomeIsReadBeforeTheSystemFile",
+                        "home", "cfg", "xdg2", {"cfg/norvane/norvane.ini", kSystem},
+                        "cfg/norvane/norvane.ini", "cfg/norvane/norvane.ini"},
+        EnvironmentCase{"SystemFileIsReadUntilConfigHomeHoldsOne", "home", "cfg", "xdg2", {kSystem}, kSystem,
+                        "cfg/norvane/norvane.ini"},
         EnvironmentCase{"FirstSystemDirectoryHoldingTheFileWins",
                         "home", "", "xdg1:xdg2", {"xdg1/norvane/norvane.ini", kSystem},
                         "xdg1/norvane/norvane.ini", kUser},
@@ -171,9 +260,43 @@
         // Without a home the user has no file; the one beside the program is
         // the only place left.
         EnvironmentCase{"NoHomeNoConfigHome", "", "", "xdg1", {}, kBeside, kBeside},
+        EnvironmentCase{"NoHomeRelativeConfigHome", "", "!cfg", "xdg1", {}, kBeside, kBeside},
         EnvironmentCase{"NoHomeButConfigHome", "", "cfg", "xdg1", {}, "cfg/norvane/norvane.ini",
                         "cfg/norvane/norvane.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsOfThisProcessTest, TakesTheVariablesAsSet) {
+  const ScopedVariable home("HOME", "/fake/home");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "relative/cfg");
+  const ScopedVariable config_dirs("XDG_CONFIG_DIRS", "/fake/xdg1::/fake/xdg2");
+  const SettingsSurroundings surroundings = SettingsSurroundings::OfThisProcess();
+  EXPECT_EQ(surroundings.home, "/fake/home");
+  EXPECT_EQ(surroundings.xdg_config_home, "relative/cfg") << "LocateSettingsFile ignores it, not this";
+  EXPECT_EQ(surroundings.xdg_config_dirs, "/fake/xdg1::/fake/xdg2");
+}
+
+TEST(SettingsOfThisProcessTest, WithoutVariablesTheHomeComesFromTheUserDatabase) {
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable config_dirs("XDG_CONFIG_DIRS", nullptr);
+  const SettingsSurroundings surroundings = SettingsSurroundings::OfThisProcess();
+  EXPECT_EQ(surroundings.xdg_config_home, "");
+  EXPECT_EQ(surroundings.xdg_config_dirs, "");
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) GTEST_SKIP() << "the user database does not know this user";
+  EXPECT_EQ(surroundings.home, user->pw_dir);
+}
+
+TEST(SettingsOfThisProcessTest, DescribesTheProgramDirectory) {
+  const SettingsSurroundings surroundings = SettingsSurroundings::OfThisProcess();
+  const std::string& dir = surroundings.program_dir;
+  EXPECT_TRUE(dir.empty() || dir.ends_with('/')) << dir;
+  EXPECT_EQ(surroundings.program_dir_writable, DirectoryIsWritable(dir)) << dir;
+  const std::vector<std::string> bin_dirs = InstallBinDirs();
+  EXPECT_EQ(surroundings.installed, std::any_of(bin_dirs.begin(), bin_dirs.end(), [&dir](const std::string& bin_dir) {
+              return SameDirectory(bin_dir, dir);
+            })) << dir;
+}
 
 TEST(SettingsEnvironmentDefaultTest, WithoutConfigDirsTheSystemFileComesFromEtcXdg) {
   if (FileExists("/etc/xdg/norvane/norvane.ini")) GTEST_SKIP() << "this machine has a system-wide list";
@@ -186,6 +309,7 @@
   testing::TempDir dir;
   for (const char* name : {"bin", "anderes"}) std::filesystem::create_directory(dir.File(name));
   std::filesystem::create_directory_symlink(dir.File("bin"), dir.File("verweis"));
+  std::filesystem::create_directory_symlink(dir.File("fehlt"), dir.File("leer"));
   dir.Write("datei", "");
   const struct {
     std::string a;
@@ -199,8 +323,14 @@
       {dir.File("anderes"), dir.File("bin"), false},
       {dir.File("fehlt"), dir.File("fehlt"), false},
       {dir.File("datei"), dir.File("datei"), false},
+      {dir.File("datei"), dir.File("bin"), false},
+      {dir.File("leer"), dir.File("leer"), false},
+      {dir.File("leer"), dir.File("bin"), false},
   };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(SameDirectory(a, b), same) << a << " " << b;
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(SameDirectory(a, b), same) << a << " " << b;
+    EXPECT_EQ(SameDirectory(b, a), same) << b << " " << a;
+  }
 }
 
 TEST(DirectoryIsWritableTest, TellsWhetherTheUserMayCreateFilesThere) {
@@ -210,15 +340,57 @@
   EXPECT_FALSE(DirectoryIsWritable(dir.File("fehlt")));
   const std::string locked = dir.File("geschuetzt");
   std::filesystem::create_directory(locked);
+  {
+    const ScopedCurrentDir inside(dir.path());
+    EXPECT_TRUE(DirectoryIsWritable("")) << "the empty text is the current directory";
+  }
+  // Leaves the directory again before it returns, so it can be unmounted.
+  const auto expect_locked = [&locked] {
+    EXPECT_FALSE(DirectoryIsWritable(locked));
+    const ScopedCurrentDir inside(locked);
+    EXPECT_FALSE(DirectoryIsWritable("")) << "the empty text is the current directory";
+  };
   if (testing::RunningAsRoot()) {
     // Root may write into any directory, but not on a read-only mount.
     if (::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
-    EXPECT_FALSE(DirectoryIsWritable(locked));
+    expect_locked();
     ::umount(locked.c_str());
   } else {
     ::chmod(locked.c_str(), 0555);
-    EXPECT_FALSE(DirectoryIsWritable(locked));
-  }
+    expect_locked();
+  }
+}
+
+TEST(FileExistsTest, IsFalseForAPathKnownToNameNothing) {
+  testing::TempDir dir;
+  dir.Write("datei", "");
+  std::filesystem::create_directory(dir.File("ordner"));
+  std::filesystem::create_symlink(dir.File("datei"), dir.File("verweis"));
+  std::filesystem::create_symlink(dir.File("schleife"), dir.File("schleife"));
+  const struct {
+    std::string_view name;
+    bool exists;
+  } cases[] = {
+      {"datei", true},
+      {"ordner", true},
+      {"verweis", true},
+      {"schleife", true},
+      {"schleife/norvane.ini", true},
+      {"fehlt", false},
+      {"fehlt/norvane.ini", false},
+      {"datei/norvane.ini", false},
+  };
+  for (const auto& [name, exists] : cases) EXPECT_EQ(FileExists(dir.File(name)), exists) << name;
+}
+
+TEST(FileExistsTest, AFileInADirectoryClosedToTheUserCountsAsExisting) {
+  if (testing::RunningAsRoot()) GTEST_SKIP() << "root may search any directory";
+  testing::TempDir dir;
+  const std::string closed = dir.File("gesperrt");
+  std::filesystem::create_directory(closed);
+  ::chmod(closed.c_str(), 0);
+  EXPECT_TRUE(FileExists(closed + "/norvane.ini"));
+  ::chmod(closed.c_str(), 0700);  // so that it can be removed
 }
 
 }  // namespace
